Rendering spells out the same file handling again for each state and output file. Restoring the host state and restoring the component state both repeat loading a file into a memory block and handing over its data and size. The "cannot write" report is composed separately for the WAV file, both state files and the values file. This buries the order of the steps and lets the copies drift apart. Each of these operations should be stated once, so that the render steps read as a short sequence. Messages, exit codes, the order of the steps and the bytes written must stay as they are.

The part of `render` that applies the incoming state has two blocks of nearly the same shape. Each one checks its option against `juce::File()`, declares a `juce::MemoryBlock`, calls `loadFileAsData` and ends in `setStateInformation` with a data pointer and a size cast to `int`. The only real difference is that the component state passes through `componentStateBlob` first. That single difference is what a reader needs to see, and at present it sits among lines that are the same in both blocks.

The output side has the same problem in another form. The expression that joins "cannot write " to `getFullPathName()` stands in four places: after the WAV writer fails to come up, and for `stateOut`, `componentStateOut` and `valuesOut`. The two state files also unpack a memory block into pointer and size for `replaceWithData`. Nothing is wrong in the results today, but a change of wording would have to be made four times, and a copied line that names the wrong option's file would compile without complaint.

I put four small functions next to `print`, because the helpers of this tool are already free functions there. `failWriting` builds the message and returns what `fail` returns, so a caller can still report and leave in one statement. `readBytes` and `writeBytes` move a whole memory block from and to a file, and `restoreState` hands a block to the plug-in. With them, the two restore steps become one statement each, and the call to `componentStateBlob` is the visible difference between them.

I considered one function that takes an option's file, skips it when it is empty, and otherwise writes the data and reports failure. It suits `stateOut`, but not the other two. The component state has to be extracted first, and only when that file was asked for, since a failed extraction is itself an error. The values go through `replaceWithText`, which has its own treatment of line endings, so sending them through `writeBytes` could change the file. I therefore keep the checks against `juce::File()` in `render` and leave the values file on `replaceWithText`, sharing only the failure report.

Take a `stateOut` of `/readonly/host.bin` that cannot be replaced. The present lines evaluate `replaceWithData` to false and return `fail ("cannot write /readonly/host.bin")`, which yields 1. Under the new lines `writeBytes` returns the same false, and `failWriting` passes the same text to `fail`, so the exit code is again 1. If `stateOut` is empty, the left side of the `&&` is false in both forms and nothing is written.

For the input side, take a `componentStateIn` file that holds the three bytes 01 02 03. Today they are loaded into `componentState`, wrapped into `blob`, and the blob's data and size go to `setStateInformation`. Afterwards `readBytes` returns the same three bytes, `componentStateBlob` wraps them, and `restoreState` passes on the resulting block. The temporaries live until the end of the full statement, so the pointer remains valid during the call.

Two less obvious behaviours need care. The result of `loadFileAsData` is ignored today, so a `stateIn` file that does not exist leads to an empty block being handed to the plug-in. Turning that into an error would be a change of behaviour, so `readBytes` keeps it, and its comment says so. In the component output, `extractComponentState` must still run before the write, and a failed extraction must still end in the "cannot write" message. The `||` keeps that order, because its right side runs only after a successful extraction.

A test should pin down the equality of results. Rendering with a host state and a component state given together should still restore the host state first and the component state second, before the program is selected. Writing the component state, feeding it back in and writing it again is a useful check of both directions, provided the plug-in's state is stable across a render. For the failures, an unwritable path for each of the four outputs should give the message with that output's own full path and the exit code 1.

@@ -31,6 +31,29 @@
 }
 
 void print (const juce::String& line) { std::cout << line << std::endl; }
+
+// Reports a file that could not be written and returns the exit code, as fail() does.
+int failWriting (const juce::File& file) { return fail ("cannot write " + file.getFullPathName()); }
+
+// A file that does not exist gives an empty block, not an error.
+juce::MemoryBlock readBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// Replaces the file's contents. Returns false when that fails.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Takes a host state; a bare component state has to go through componentStateBlob() first.
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 // Creates the first plug-in class found in the bundle, prepared for the given rate and block size.
 // On failure the result is null and error holds the reason, so callers test the pointer first.
@@ -199,19 +222,10 @@
     // parameters. Each step can override what the earlier ones set, so changing the order changes
     // the result.
     if (options.stateIn != juce::File())
-    {
-        juce::MemoryBlock state;
-        options.stateIn.loadFileAsData (state);
-        plugin->setStateInformation (state.getData(), (int) state.getSize());
-    }
+        restoreState (*plugin, readBytes (options.stateIn));
 
     if (options.componentStateIn != juce::File())
-    {
-        juce::MemoryBlock componentState;
-        options.componentStateIn.loadFileAsData (componentState);
-        const auto blob = componentStateBlob (componentState);
-        plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-    }
+        restoreState (*plugin, componentStateBlob (readBytes (options.componentStateIn)));
 
     if (options.program >= 0)
         plugin->setCurrentProgram (options.program);
@@ -262,7 +276,7 @@
     // Without one, the stream is still freed here.
     std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, (unsigned int) channels, 32, {}, 0) : nullptr);
     if (writer == nullptr)
-        return fail ("cannot write " + options.output.getFullPathName());
+        return failWriting (options.output);
     stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, length);
     // Destroying the writer completes the header and closes the file before anything else can
@@ -274,14 +288,14 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    if (options.stateOut != juce::File() && ! options.stateOut.replaceWithData (state.getData(), state.getSize()))
-        return fail ("cannot write " + options.stateOut.getFullPathName());
+    if (options.stateOut != juce::File() && ! writeBytes (options.stateOut, state))
+        return failWriting (options.stateOut);
 
     if (options.componentStateOut != juce::File())
     {
         juce::MemoryBlock componentState;
-        if (! extractComponentState (state, componentState) || ! options.componentStateOut.replaceWithData (componentState.getData(), componentState.getSize()))
-            return fail ("cannot write " + options.componentStateOut.getFullPathName());
+        if (! extractComponentState (state, componentState) || ! writeBytes (options.componentStateOut, componentState))
+            return failWriting (options.componentStateOut);
     }
 
     // Line order is parameter order, so the first line belongs to index 0, with seven decimals
@@ -292,7 +306,7 @@
         for (auto* p : parameters)
             values << juce::String (p->getValue(), 7) << "\n";
         if (! options.valuesOut.replaceWithText (values))
-            return fail ("cannot write " + options.valuesOut.getFullPathName());
+            return failWriting (options.valuesOut);
     }
 
     return 0;
